The windowed statistics tests compare values only for windows whose start and end both lie inside the data, or that cover all of it. A window with just one edge inside the data, such as a start with no end, has no finite expected value to meet, so a wrong result there would go unnoticed. Check Mean1, RMS1, RMS1_AC and RootSumOfSquares over such windows as well as two-edged ones, on both the quadratic and the random uneven data. Also check SumNoise over part of its band, with and without an end. The present value checks must stay.

The quadratic case compares Mean1, RMS1 and RMS1_AC with independently measured values, but only for the window from 0.3 to 3.5, where both edges fall inside segments. The check right after it passes a start of -5 and an end of 4 and expects the same Mean1 as with no window at all. Between those two lies the ordinary use where one edge cuts the data and the other side runs to the end of the data. No finite value is pinned for that.

The random case has a similar gap. Its direct comparisons on the uneven data pass both a and b, and they cover Mean1 and RootSumOfSquares but not RMS1_AC. RMS1_AC depends on the mean of the same window, so it is the statistic most likely to go wrong if the mean and the squares are taken over different edges. SumNoise is called with the waveform alone, so its value is never checked with a start or an end.

The expected results need no new theory. The existing comment states that a start before the data is the first point, and that an end at or past the last point is no end. A window with only a start therefore runs to the last x, and a start before the data with an inner end runs from the first x. expectedWindow can already measure both when it is given the first or last x as an edge, because it takes the value of a point that lies exactly on the edge.

I could copy the three EXPECT_NEAR lines for each new window, but the level for RMS1_AC has to come from the mean of that same window, and repeating this by hand invites mistakes. A helper, expectStatistics, takes the measured limits a and b separately from the edge arguments passed to the call. That separation matters, because for a start of -5 the measured window begins at 0, while the call must still receive -5. The helper also names the window with SCOPED_TRACE, so a failure says which kind of window broke.

On the quadratic data, a start of 0.3 with no end gives trapezoids that sum to 5.8745 over a width of 3.7, so the expected Mean1 is about 1.5877. If the start were ignored, the result would be 5.84 / 4 = 1.46, far outside the tolerance of 1e-13. The present lines never make this call, so they could not tell the two apart. A start of -5 with an end of 3.5 expects 2.4375 / 3.5, about 0.6964. I also pass an end of 9, because the existing check only uses an end exactly at the last point.

For SumNoise I use a density of 1 over 0 to 10, so the expected value is simply the root of the window's width. A window from 1 to 7 expects the square root of 6, about 2.449, where the whole band would give about 3.162. A start of 6 alone leaves a width of 4 and expects 2. The band has three points, so the parabola at an inner edge has enough points to pass through. The result type should remain Voltage when a window is given, so I check that too.

In the random case the helper takes over the two direct comparisons with the same inputs and the same 1e-12 tolerance, and adds RMS1 and RMS1_AC to them. Every fifth trial puts a on the repeated point x[34], so the window with only a start also covers an edge at a repeated x. The variable e stays, since the part about the falling tail probably still uses it.

I leave out windows with only a start on data whose tail falls back. The existing comment limits that case to tails that never return to the window, and without an end the window would run into the tail itself. The comment at the top of the file should also mention windows with one edge inside the data, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Windowed integral statistics (Mean1, RMS1, RMS1_AC, RootSumOfSquares,
-// SumNoise) and the running RMS through the function table: window edges and
-// return codes with their messages, uneven and repeated x, falling x and NaN.
+// SumNoise) and the running RMS through the function table: windows with one or
+// both edges inside the data, return codes with their messages, uneven and
+// repeated x, falling x and NaN.
 #include <cmath>
 #include <random>
 
@@ -75,6 +76,23 @@
     return e;
 }
 
+// Mean1, RMS1, RMS1_AC and RootSumOfSquares of y over x against the window
+// measured from a to b; `edges` holds the start and end arguments of the call,
+// which may lie outside the data or be left out.
+void expectStatistics(const char* which, const Reals& x, const Reals& y, double a, double b,
+                      const std::vector<cv::ValuePtr>& edges, double tol) {
+    SCOPED_TRACE(which);
+    const Expected e = expectedWindow(x, y, a, b);
+    const double mean = e.integral / e.span;
+    const Expected ac = expectedWindow(x, y, a, b, mean);
+    std::vector<cv::ValuePtr> args{wave(y, x)};
+    args.insert(args.end(), edges.begin(), edges.end());
+    EXPECT_NEAR(number("Mean1", args), mean, tol);
+    EXPECT_NEAR(number("RMS1", args), std::sqrt(e.square / e.span), tol);
+    EXPECT_NEAR(number("RMS1_AC", args), std::sqrt(ac.square / ac.span), tol);
+    EXPECT_NEAR(number("RootSumOfSquares", args), std::sqrt(e.square), tol);
+}
+
 TEST(WindowIntegral, RampConstantAndInterpolatedEdges) {
     EXPECT_DOUBLE_EQ(number("Mean1", {wave({0, 1}, {0, 1})}), 0.5);
     auto two = wave({2, 2, 2}, {0, 1, 3}, PhysType::Voltage, PhysType::Time);
@@ -87,14 +105,21 @@
     auto o = call("SumNoise", {noise});
     EXPECT_DOUBLE_EQ(o.value->realAt(0), 2);
     EXPECT_EQ(o.value->physType(), PhysType::Voltage);
+    // Over part of the band a density of 1 leaves the root of the width.
+    auto band = wave({1, 1, 1}, {0, 4, 10}, PhysType::VoltageNoise, PhysType::Frequency);
+    o = call("SumNoise", {band, reals({1}), reals({7})});
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_NEAR(o.value->realAt(0), std::sqrt(6.0), 1e-13);
+    EXPECT_EQ(o.value->physType(), PhysType::Voltage);
+    EXPECT_NEAR(number("SumNoise", {band, reals({6})}), 2, 1e-13);
     // Edges inside segments sit on the parabola: exact for a quadratic.
     Reals x{0, 0.7, 1.5, 2.0, 3.1, 4.0}, y;
     for (double t : x) y.push_back(t * t - 2 * t);
-    Expected e = expectedWindow(x, y, 0.3, 3.5);
-    EXPECT_NEAR(number("Mean1", {wave(y, x), reals({0.3}), reals({3.5})}), e.integral / e.span, 1e-13);
-    EXPECT_NEAR(number("RMS1", {wave(y, x), reals({0.3}), reals({3.5})}), std::sqrt(e.square / e.span), 1e-13);
-    Expected ac = expectedWindow(x, y, 0.3, 3.5, e.integral / e.span);
-    EXPECT_NEAR(number("RMS1_AC", {wave(y, x), reals({0.3}), reals({3.5})}), std::sqrt(ac.square / ac.span), 1e-13);
+    expectStatistics("both edges", x, y, 0.3, 3.5, {reals({0.3}), reals({3.5})}, 1e-13);
+    // With one edge inside, the data's own end closes the other side.
+    expectStatistics("start only", x, y, 0.3, 4.0, {reals({0.3})}, 1e-13);
+    expectStatistics("end past the data", x, y, 0.3, 4.0, {reals({0.3}), reals({9})}, 1e-13);
+    expectStatistics("start before the data", x, y, 0, 3.5, {reals({-5}), reals({3.5})}, 1e-13);
     // A start before the data is the first point; an end at or past the last is
     // no end.
     EXPECT_DOUBLE_EQ(number("Mean1", {wave(y, x), reals({-5}), reals({4})}), number("Mean1", {wave(y, x)}));
@@ -134,8 +159,9 @@
         double a = x[20] + 0.3 * (x[21] - x[20]), b = x[150] + 0.6 * (x[151] - x[150]);
         if (trial % 5 == 0) a = x[34];  // an edge on a repeated point
         Expected e = expectedWindow(x, y, a, b);
-        EXPECT_NEAR(number("Mean1", {wave(y, x), reals({a}), reals({b})}), e.integral / e.span, 1e-12);
-        EXPECT_NEAR(number("RootSumOfSquares", {wave(y, x), reals({a}), reals({b})}), std::sqrt(e.square), 1e-12);
+        expectStatistics("both edges", x, y, a, b, {reals({a}), reals({b})}, 1e-12);
+        expectStatistics("start only", x, y, a, x.back(), {reals({a})}, 1e-12);
+        expectStatistics("start before the data", x, y, 0, b, {reals({-1}), reals({b})}, 1e-12);
         // A tail that falls back (but never to the window) takes the general
         // search over every point and must agree.
         Reals xt = x, yt = y;
